When a connection fails because of its network, the core gets only the system's text for the errno, such as "Network is down". That does not say which interface was concerned, nor what was wrong with it. On a machine with several uplinks this leaves the reader of the error guessing.

The description should name the required interface and give the cause in three cases: no way to the destination, a way in the other address family only, and an interface or address that is gone. State reports, reads and receives should agree. Domains and codes stay as they are, and so do the texts of other errors.

An error that `tell` or `end` is given is born as an errno and becomes an `NSError` in `errorOf`, which returns nothing for 0 and `systemError(error)` for any other number. `systemError` supplies the domain, the number and the system's text, and nothing else. `tell` uses `errorOf` for the state reports, and `completeIfOver` uses it for an outstanding read and receive. The interface name and the way that was found are both fields of the session at that point, but neither reaches the error.

The comment on `NSError` says that the description is for whoever looks for the cause. For the network errors it does not serve that purpose. ENETDOWN stands for an interface that does not exist at the start, for one that has vanished while the session waits, and for an address lost under a running connection. A reader who sees "Network is down" learns neither the interface nor that the interface is the problem at all.

The information to add is already modelled by `Way::Kind`. `none` belongs to ENETUNREACH, `otherFamilyOnly` to EHOSTUNREACH and `gone` to ENETDOWN, which is also how `follow` pairs them. So I can derive the wording from the way and the errno together, and I do not need a new field, a new parameter on `fail` or a second error path. That matters because `fail`, `end` and `tell` are declared in the header with a plain `int`, and I want to leave those declarations alone.

I must not derive the cause from the errno alone. The socket can report EHOSTUNREACH or ENETDOWN by itself while the way is `open`, and a sentence about the other address family would then be false. The way alone is not enough either. A waiting session has a way of kind `none`, and if the core closes it with an error it ends with ECANCELED, which has nothing to do with routing. Requiring both to match keeps the plain text wherever the session does not know the cause.

For this to work, `way` has to be true at the moment of failure, and today it is not always. In `decideAgain` the `gone` result is kept in the local `found`, and `fail(ENETDOWN)` runs while `way` still holds what the start found, which is probably `none`. In `networkLost` the way is still the open one by which the connection was steered. Both places therefore need to record that the way is gone before they call `fail`, because `fail` builds the report immediately.

Recording it has to be harmless for the verdict. In `decideAgain` the session is over after `fail`, and `verdict` distinguishes only `otherFamilyOnly` for such a session, so `gone` is denied just as `none` is. In `networkLost` no verdict is returned at all, and a later one finds a session that is over, which is denied with `gone` as it is with `open`. In `networkLost` I change only `kind` and leave the uplink's number in place, since nothing about the number is newly known.

Take a session that requires `wlan0` and is waiting when its SYN comes again and `findWay` returns `gone`. Under the present lines the failed report carries code ENETDOWN, which is 100 on Linux, and the text "Network is down". With the change the code is the same and the text becomes "Network is down: wlan0 does not exist or has lost its address". The wording covers both situations deliberately, because `networkLost` does not learn which of the two has happened.

As a counterexample, take the same interface with an open way, and let the socket close with ECONNREFUSED while it is connecting. The report says "Connection refused" today and still does afterwards, because the kind `open` has no cause to offer. An error of 0 also stays no error: `errorOf` returns before it looks at the way, so the end of an orderly connection still gives a receive that is complete and has no error.

Reads and receives should carry the same words as the failed report, otherwise two log lines about one event look like two problems. `completeIfOver` therefore builds the error once, from `endError`, the way and the name, and gives it to both completions. A read that arrives after the end goes through the same function and gets the same text, since the session's way does not change any more once it is over.

I considered adding the interface in the core, where the reports arrive. The core knows which interface it required, but it cannot tell an interface that has no way from one with a way in the other family except by interpreting errno values, and that pairing belongs to this session. Changing `systemError` would be worse, because it serves the whole platform and knows nothing about ways. An interface name that is empty leaves the system's text alone, so that no sentence begins with a blank where a name should be.

On locking nothing new is needed. `tell` and `completeIfOver` both require the lock, so they may read `way` and `interfaceName`, and the finished error is copied into the queued callback. The callback runs later without the lock and touches no guarded field. The text is only built when something is told or completed, so the path of an ordinary verdict does not pay for it.

Tests should pin the text for each of the three kinds, with code and domain unchanged, and the same text on a read, a receive and the failed report after `networkLost`. They should also pin the plain text for a socket's own EHOSTUNREACH on an open way, for a waiting session closed with an error, and for a session without an interface name. One thing still has to be checked: whether anything compares a whole `NSError` from these paths with `systemError(ENETDOWN)`. `NSError` compares its description too, so such a comparison would now differ when an interface is set. Comparing codes remains safe.

@@ -5,6 +5,8 @@
  * remain. What asks the socket something (findWay, destroy, holdBack) runs outside the lock before
  * the Turn, and the state is checked again after, as another thread may have moved it on. close
  * decides under the lock and returns the socket's act, which its caller runs after the Turn.
+ * An error that comes from the network names the interface and the cause. Both are taken from way
+ * when the error is told, so way is brought up to date before fail.
  */
 #include "Platform/Linux/Steering/SteeredSession.h"
 
@@ -26,8 +28,37 @@
 
 namespace {
 
-std::optional<NSError> errorOf(int error) {
-    return error == 0 ? std::nullopt : std::optional(systemError(error));
+// What the way says about the error, in words for a person. Empty if the two do not belong together:
+// the socket can fail with the same numbers by itself, and a session without a way can be closed.
+std::string causeOf(int error, const Way& way, const std::string& interfaceName) {
+    switch (way.kind) {
+        case Way::Kind::none:
+            if (error == ENETUNREACH) return interfaceName + " has no way to the destination";
+            break;
+        case Way::Kind::otherFamilyOnly:
+            if (error == EHOSTUNREACH)
+                return interfaceName + " has a way in the other address family only";
+            break;
+        case Way::Kind::gone:
+            if (error == ENETDOWN) return interfaceName + " does not exist or has lost its address";
+            break;
+        case Way::Kind::open:
+            break;
+    }
+    return {};
+}
+
+// The error as the core is told it; nothing for 0. Domain and code are always the system's, and the
+// description gets the cause behind the system's text where the way gives one.
+// Example: "Network is down: wlan0 does not exist or has lost its address".
+std::optional<NSError> errorOf(int error, const Way& way, const std::string& interfaceName) {
+    if (error == 0) return std::nullopt;
+    NSError told = systemError(error);
+    // Without a name there is nothing to add that the system's text does not say.
+    if (interfaceName.empty()) return told;
+    const std::string cause = causeOf(error, way, interfaceName);
+    if (!cause.empty()) told.localizedDescription += ": " + cause;
+    return told;
 }
 
 }  // namespace
@@ -98,7 +129,11 @@
     const bool isGone = found.kind == Way::Kind::gone;
     if (isGone) socket->destroy();
     const Turn turn(*this);
-    if (state == State::waiting && isGone) fail(ENETDOWN);
+    if (state == State::waiting && isGone) {
+        // Kept for the error's description; the verdict is deny with it as without.
+        way = found;
+        fail(ENETDOWN);
+    }
     // A held-back session stays waiting, so its SYN keeps being dropped.
     if (state == State::waiting && found.kind == Way::Kind::open && !isHeldBack) {
         way = found;
@@ -173,7 +208,11 @@
     }
     socket->destroy();
     const Turn turn(*this);
-    if (state == State::connecting || state == State::established) fail(ENETDOWN);
+    if (state == State::connecting || state == State::established) {
+        // The way was open until now; the error's description is to say that it no longer is.
+        way.kind = Way::Kind::gone;
+        fail(ENETDOWN);
+    }
 }
 
 void SteeredSession::end(int error, bool isTold) {
@@ -192,9 +231,10 @@
     if (std::exchange(isPreparingUntold, false)) tell(Kind::preparing);
     // After cancel only the cancelled report passes; without a handler nothing is queued.
     if (!stateHandler || (isCancelled && kind != Kind::cancelled)) return;
-    news.emplace_back([handler = stateHandler, news = NWConnection::State{kind, errorOf(error)}] {
-        (*handler)(news);
-    });
+    // Made here, under the lock, as the callback runs without it.
+    NWConnection::State report{kind, errorOf(error, way, interfaceName)};
+    news.emplace_back(
+        [handler = stateHandler, report = std::move(report)] { (*handler)(report); });
     // Cancelled is the last report; the handler is let go.
     if (kind == Kind::cancelled) stateHandler = nullptr;
 }
@@ -216,10 +256,12 @@
 
 void SteeredSession::completeIfOver() {
     if (state != State::over) return;
-    completeRead(errorOf(endError));
+    // In the same words as a failed report, so that one event does not look like two.
+    const std::optional<NSError> error = errorOf(endError, way, interfaceName);
+    completeRead(error);
     // Example: endError 0 gives a receive complete without error; ECONNRESET gives one not
     // complete, with that error.
-    completeReceive(endError == 0, errorOf(endError));
+    completeReceive(endError == 0, error);
 }
 
 void SteeredSession::open(ErrorCompletion completion) {
